ParseTypedNumber misjudges numbers that lie outside a double's range. It tells too small from too large by looking for a minus in the exponent. So a point followed by 400 zeros and a 1 is refused, although a value too small to hold should read as zero. A 1 followed by 400 zeros and "e-5" reads as zero, although it is far too large. The typed number's actual size should decide. The rules for what counts as a number should also be stated once for decimal and whole numbers, with the accepted whole numbers unchanged.

ParseTypedNumber checks the form of the text itself and then gives the unsigned part to std::from_chars. When that call reports std::errc::result_out_of_range, the code has to work out which end of the range was passed, because the error is the same for both ends and v is left unchanged. The comment there says so, and its examples are "1e-400", which gives 0, and "1e400", which gives nothing. Those two do come out right today.

The decision rests on two flags. nonZero is true when a digit from 1 to 9 stands before the exponent, and tiny is true when the character after the exponent mark is a minus. The text is refused when nonZero holds and tiny does not; otherwise the result is a signed zero. The sign of the exponent therefore stands in for the size of the number, and that works only while the digits before the exponent are few.

The first failure is a small number written without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, nonZero is true because of the last digit, and tiny is false because exponent is still npos. The present lines return std::nullopt. The header promises that a value too small to hold reads as zero, so this text is refused against the stated contract.

The second failure goes the other way and is worse, because it yields a wrong value instead of a refusal. Take a 1 followed by 400 zeros and "e-5", which is 1e395. It is out of range at the upper end, but the minus makes tiny true, so the present lines return 0.0. Several editors and commands take their number from ParseTypedNumber, and they would probably store that zero as if it had been typed.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. In "250" that digit stands at power 2, and in "0.0025" at power -3. An out-of-range result means that the number is either enormous or minute, so the sign of the sum is enough: a negative sum is too small and any other sum is too large. I need no exact limit of the double type for this.

For the two examples the sums are clear. The first has its digit at index 400 of the fraction, so the power is -401, there is no exponent, and the result becomes zero. The second has 401 digits before the point, so the power is 400, the exponent brings it to 395, and the text is refused. "1e-400" gives -400 and "1e400" gives 400, so both of the comment's examples keep their results.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan walks one index k through the text and keeps only a digit count and the position of the exponent mark. I could go over the text again in the error branch, but that would be another reading of the same grammar beside the first. I prefer to have the scan keep what it finds, in a small struct of string views called TypedForm.

That scan becomes SplitTyped, which trims, takes the sign, collects the pieces and returns nullopt for any other form. The rules carry over as they are: "5." and ".5" pass, "." fails for want of a digit, "1e" and "1e+" fail for want of exponent digits, and "+-5" fails because the second sign stays in front of the digits. TakeSign can also serve the exponent, since a plus or a minus is optional there too. Its comment should mention that second use.

Once the form is split in one place, ParseTypedWhole should use it as well. Today it trims, takes the sign and loops over the characters on its own. A whole number is simply a form whose digits before the point make up the entire unsigned text, so comparing the sizes of Whole and Unsigned is enough. "5." and "5e0" have a longer Unsigned and are still refused. The empty text is refused by SplitTyped, because it has no digit at all.

The conversion to std::uint64_t and the check against maxPositive stay in ParseTypedWhole, and only the source of the sign changes. 9223372036854775808 must still be accepted with a minus and refused without one. Both parsers read the sign from the form, so neither needs a local copy of it. ParseTypedInt32 builds on ParseTypedWhole and needs no change.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines, and summing it blindly would overflow a std::int64_t. I stop accumulating once the value reaches a cap of 1'000'000'000'000. One more digit can take it to just under ten times the cap, which is still far inside the type. The cap loses nothing in practice, because offsetting such an exponent would take a typed text of about a million million digits.

Zero needs its own answer, because it has no first nonzero digit. The present nonZero flag makes "0e400" read as zero if from_chars should ever report it out of range, and I keep that by treating an all-zero number as too small. The sign is kept too: a negative number that is too small still gives -0.0. The new check runs only in the out-of-range branch, so a text that from_chars converts keeps the value from_chars gives it.

I considered avoiding the question by converting with std::strtod, which tells overflow from underflow through its return value. It depends on the C locale for the decimal point, though, and it needs a terminated string where the parser has a view. It also accepts forms such as hexadecimal, so the form check would remain anyway. Keeping std::from_chars and settling its one ambiguity is the smaller step.

Tests should pin the two failing texts with both signs, built from repeated zeros so that they stay legible, and "1e-400" and "1e400" beside them. A long zero fraction with a positive exponent that is too small to make up for it should read as zero, and a thirty-digit exponent of either sign should be covered. For whole numbers, the two ends of the 64-bit range, "5.", "5e0", "+-5" and the empty text would show that sharing the form check changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a number within a field's limits and words the outcome for the status
- * text. The parsers trim blanks, take off one sign, check the form themselves and leave the
- * unsigned rest to std::from_chars. ReadTypedValue picks the whole or the decimal parser by
+ * text. SplitTyped trims blanks, takes off one sign and checks the form for both parsers, which
+ * leave the unsigned rest to std::from_chars. ReadTypedValue picks the whole or the decimal parser by
  * limits.Integer and hands the number to KeepInLimits, whose Kept mark later decides whether
  * KeptText writes anything. Text that does not parse comes back as nullopt and never reaches the
  * limits.
@@ -20,6 +20,16 @@
 
 namespace {
 
+// A typed number taken apart; every piece is a view into the typed text.
+struct TypedForm {
+    bool Negative = false;
+    std::string_view Unsigned;  // all that follows the sign, as from_chars takes it
+    std::string_view Whole;     // the digits before the point
+    std::string_view Fraction;  // the digits after the point
+    bool ExponentNegative = false;
+    std::string_view Exponent;  // the exponent's digits without their sign
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the characters the page's inputs may leave round a typed number.
@@ -30,7 +40,16 @@
     return t;
 }
 
-// Takes one sign off the front: true when it was a minus.
+// Takes the digits off the front, as many as stand there.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && Digit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Takes one sign, of the number or of its exponent, off the front: true when it was a minus.
 bool TakeSign(std::string_view& t) {
     if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
     const bool negative = t.front() == '-';
@@ -38,61 +57,80 @@
     return negative;
 }
 
+// The pieces of a typed number; nothing when the text does not have the form of one.
+std::optional<TypedForm> SplitTyped(std::string_view text) {
+    TypedForm form;
+    std::string_view s = TrimTyped(text);
+    // The sign comes off first because from_chars accepts no leading plus; a second sign, as in
+    // "+-5", stays in s and leaves no digits to take.
+    form.Negative = TakeSign(s);
+    form.Unsigned = s;
+    form.Whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        form.Fraction = TakeDigits(s);
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." stops here.
+    if (form.Whole.empty() && form.Fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        form.ExponentNegative = TakeSign(s);
+        form.Exponent = TakeDigits(s);
+        // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
+        if (form.Exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return form;
+}
+
+// Whether a number outside a double's range is too small for it rather than too large.
+bool TooSmall(const TypedForm& form) {
+    const size_t whole = form.Whole.find_first_not_of('0');
+    const size_t fraction = form.Fraction.find_first_not_of('0');
+    if (whole == std::string_view::npos && fraction == std::string_view::npos) return true;  // zero
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.0025".
+    const std::int64_t power = whole != std::string_view::npos
+                                   ? static_cast<std::int64_t>(form.Whole.size() - whole) - 1
+                                   : -static_cast<std::int64_t>(fraction) - 1;
+    // No typed text has digits enough to make up for an exponent past the cap.
+    constexpr std::int64_t cap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : form.Exponent)
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
+    return power + (form.ExponentNegative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    std::string_view s = TrimTyped(text);
-    // The sign comes off first because from_chars accepts no leading plus; a second sign, as in
-    // "+-5", stays in s and leaves the digit count at zero.
-    const bool negative = TakeSign(s);
-    size_t k = 0, digits = 0;
-    while (k < s.size() && Digit(s[k])) ++k, ++digits;
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        while (k < s.size() && Digit(s[k])) ++k, ++digits;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." stops here.
-    if (digits == 0) return std::nullopt;
-    size_t exponent = std::string_view::npos;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        exponent = k++;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        const size_t from = k;
-        while (k < s.size() && Digit(s[k])) ++k;
-        // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (k == from) return std::nullopt;
-    }
-    if (k != s.size()) return std::nullopt;
+    const std::optional<TypedForm> form = SplitTyped(text);
+    if (!form) return std::nullopt;
+    const std::string_view s = form->Unsigned;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars reports the same error for too large and too small and leaves v unchanged, so the
     // text has to decide: "1e-400" gives 0, "1e400" gives nothing.
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero, too large is no number.
-        bool nonZero = false;
-        // Stops at the exponent, whose digits say nothing about whether the number itself is zero.
-        for (size_t i = 0; i < s.size() && i != exponent; ++i) nonZero = nonZero || (s[i] >= '1' && s[i] <= '9');
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-';
-        if (nonZero && !tiny) return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        if (!TooSmall(*form)) return std::nullopt;
+        return form->Negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    return form->Negative ? -v : v;
 }
 
 std::optional<std::int64_t> ParseTypedWhole(std::string_view text) {
-    std::string_view s = TrimTyped(text);
-    const bool negative = TakeSign(s);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (!Digit(c)) return std::nullopt;
+    const std::optional<TypedForm> form = SplitTyped(text);
+    // Digits only: a point or an exponent, as in "5." or "5e0", makes Unsigned the longer one.
+    if (!form || form->Whole.size() != form->Unsigned.size()) return std::nullopt;
+    const std::string_view s = form->Whole;
     std::uint64_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
-    if (v > maxPositive + (negative ? 1 : 0)) return std::nullopt;
-    if (!negative) return static_cast<std::int64_t>(v);
+    if (v > maxPositive + (form->Negative ? 1 : 0)) return std::nullopt;
+    if (!form->Negative) return static_cast<std::int64_t>(v);
     // That one magnitude has no positive int64 to negate, so the minimum is returned directly.
     return v == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
 }
